The plug-in library tests report failures poorly. A failure pointer answered by plugMain passes the null check or goes straight into a string comparison, so the test process probably crashes instead of failing. A null instance is accepted, and an empty host log is read at its end. A missing export is not named, and mismatched names, display text or pixels show only a memcmp result. Each of these should become an ordinary test failure saying what came back or what is absent. The pixel comment should also name the right corner. Everything checked today must stay checked.

These tests drive a library loaded at run time, so a broken plug-in can hand back anything. The tests have to survive a bad answer and describe it. At present they mostly assume a good answer, and the weak spots are the places where they follow a pointer or compare raw bytes.

The main cause is that plugMain has two bad pointer answers, null and the failure pointer, whose 64 bits are 0x00000000FFFFFFFF. The information test rules out only null, with ASSERT_NE( nullptr, info ). The instance test rules out only the failure pointer, with ASSERT_NE( kFailPointer, Bits( created ) ). The parameter name, the caption and the display text are read with neither value ruled out first, although EXPECT_STREQ itself copes with null.

Take FF_GET_INFO answering the failure pointer. Under the present lines info is 0xFFFFFFFF, which is not null, so the assertion passes and memcmp reads eight bytes past that address, where PluginUniqueID lies. That most likely ends the whole process, and the remaining tests never report. With the new check the test stops at the assertion, which says that plugMain answered the failure pointer and that the code was FF_GET_INFO.

I put both conditions into one small function, HoldsPointer, that returns a ::testing::AssertionResult. IsInstance already makes the same distinction for code 18, but it returns a plain bool, so a failed ASSERT_TRUE would say only false without telling null from the failure pointer. An AssertionResult carries that detail into the message, and the text streamed after each assertion names the function code, with the parameter number where there is one.

These checks have to be ASSERT rather than EXPECT, because the next statement reads through the pointer. The cost is that a bad parameter name now ends the information test before its later checks, even for null, which EXPECT_STREQ would have survived. I accept that, since a plug-in that cannot name its parameter is already broken. In the instance test, instance is recorded before the caption and display checks, so the fixture's TearDown can still end it when one of them stops the test.

The second weakness is the use of memcmp inside EXPECT_EQ. When it fails, it prints zero against some nonzero number and nothing about the data. For the id, the name and the display text I compare std::string values built with explicit lengths. PluginUniqueID is 4 bytes and PluginName is 16, and "TSPN" and "FFGL Spine Tests" fill them exactly, so there is no terminator to rely on. An id of "TSPX" would then be printed beside "TSPN".

The display text needs the same care with its length. The expected value is eight characters followed by eight zero bytes, and the present check covers all 16. A std::string made from the bare literal would stop at the first zero, so both sides are given the length 16. The padding therefore stays part of the comparison, and leftover characters after "1.000000" still fail it.

For the pixel I convert the four bytes to std::vector< int >, because that prints as plain decimal numbers. If the frame showed the input texture's black, the present line would report only a nonzero memcmp result. The new one shows { 255, 255, 0, 255 } against { 0, 0, 0, 255 }, which points straight at the input being copied. The comment there calls the sampled pixel top-left, but PixelAt counts y from the bottom row, so (0, 0) is the bottom-left one. The new failure message names the corner, so I correct the comment along with it.

Two smaller failures belong to the same work. hostLog.back() is undefined on an empty vector, and the earlier comparison with the creation line is an EXPECT, so the test carries on when no line arrived. An ASSERT_FALSE on hostLog.empty() turns that case into a message. In SetUp, each export assertion gets text naming the missing export, because the symbol lookup returns only null and gives no reason, unlike loading the library, which fills loadError.

With a correct plug-in every test should pass as before, because the expected values are unchanged and the added conditions hold for any answer that the present lines can read successfully. I do not add a test that feeds bad answers to the checks, since the loaded plug-in is expected to answer properly and a fake plugMain would be testing the helper rather than the library. The one thing left over is the <cstring> include: with the memcmp calls replaced it has no purpose here, so it goes too.

@@ -4,7 +4,6 @@
 #include "tests/support/plugmain_calls.h"
 #include "tests/support/test_process.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,23 @@
 // A captureless lambda converts to the plain function pointer the export takes, so it appends to a
 // static list, copying each text into a std::string.
 static const LogCallback kHostLog = []( const char* text ) { hostLog.push_back( text ); };
+
+// Whether a pointer-answering code gave something to use. Null and the failure pointer both fail,
+// and the message tells which of them came, so a test can stop before it follows either.
+static ::testing::AssertionResult HoldsPointer( FFMixed answer )
+{
+	if( Bits( answer ) == 0 )
+		return ::testing::AssertionFailure() << "plugMain answered null";
+	if( Bits( answer ) == kFailPointer )
+		return ::testing::AssertionFailure() << "plugMain answered the failure pointer";
+	return ::testing::AssertionSuccess();
+}
+
+// A pixel's four bytes as integers, which a failed comparison prints as plain numbers.
+static std::vector< int > PixelValues( const uint8_t* pixel )
+{
+	return std::vector< int >( pixel, pixel + 4 );
+}
 
 class PluginLibrary : public GLTest, public PlugMainCalls
 {
@@ -39,8 +55,9 @@
 		ASSERT_NE( nullptr, library ) << loadError;
 		plugMain       = DynamicLibraryFunction< PlugMainFunction >( library, "plugMain" );
 		setLogCallback = DynamicLibraryFunction< SetLogCallbackFunction >( library, "SetLogCallback" );
-		ASSERT_NE( nullptr, plugMain );
-		ASSERT_NE( nullptr, setLogCallback );
+		// The lookup gives null and no reason for a missing export, so the message names it.
+		ASSERT_NE( nullptr, plugMain ) << "ffgl_testplugin does not export plugMain";
+		ASSERT_NE( nullptr, setLogCallback ) << "ffgl_testplugin does not export SetLogCallback";
 		hostLog.clear();
 	}
 	// Whatever a test left alive is ended, and the log callback removed.
@@ -67,10 +84,12 @@
 
 TEST_F( PluginLibrary, AnswersInformationAndParameterQueries )
 {
-	const PluginInfoStruct* info = static_cast< const PluginInfoStruct* >( Call( FF_GET_INFO, 0 ).PointerValue );
-	ASSERT_NE( nullptr, info );
-	EXPECT_EQ( 0, std::memcmp( info->PluginUniqueID, "TSPN", 4 ) );
-	EXPECT_EQ( 0, std::memcmp( info->PluginName, "FFGL Spine Tests", 16 ) );
+	const FFMixed infoAnswer = Call( FF_GET_INFO, 0 );
+	ASSERT_TRUE( HoldsPointer( infoAnswer ) ) << "FF_GET_INFO";
+	const PluginInfoStruct* info = static_cast< const PluginInfoStruct* >( infoAnswer.PointerValue );
+	// Both texts fill their arrays without a terminator, so each is read at its array's length.
+	EXPECT_EQ( "TSPN", std::string( info->PluginUniqueID, sizeof( info->PluginUniqueID ) ) );
+	EXPECT_EQ( "FFGL Spine Tests", std::string( info->PluginName, sizeof( info->PluginName ) ) );
 
 	setLogCallback( kHostLog );
 	EXPECT_EQ( FF_SUCCESS, Bits( Call( FF_INITIALISE_V2, 0 ) ) );
@@ -78,12 +97,16 @@
 	// hostLog.
 	EXPECT_EQ( std::vector< std::string >{ "TestPlugin: created" }, hostLog );
 	EXPECT_EQ( 7u, Bits( Call( FF_GET_NUM_PARAMETERS, 0 ) ) );
-	EXPECT_STREQ( "Caption", static_cast< const char* >( Call( FF_GET_PARAMETER_NAME, 2 ).PointerValue ) );
+	const FFMixed name = Call( FF_GET_PARAMETER_NAME, 2 );
+	ASSERT_TRUE( HoldsPointer( name ) ) << "FF_GET_PARAMETER_NAME of parameter 2";
+	EXPECT_STREQ( "Caption", static_cast< const char* >( name.PointerValue ) );
 	EXPECT_EQ( FF_TYPE_FILE, Bits( Call( FF_GET_PARAMETER_TYPE, 3 ) ) );
 	EXPECT_EQ( 0x3F000000u, Bits( Call( FF_GET_PARAMETER_DEFAULT, 1 ) ) );
 	EXPECT_EQ( kFailBits, Bits( Call( 60, 0 ) ) );
 
 	EXPECT_EQ( FF_SUCCESS, Bits( Call( FF_DEINITIALISE, 0 ) ) );
+	// An empty list has no last line to read, so that case fails here.
+	ASSERT_FALSE( hostLog.empty() ) << "no line reached the log callback";
 	EXPECT_EQ( "TestPlugin: destroyed", hostLog.back() );
 }
 
@@ -92,26 +115,30 @@
 	setLogCallback( kHostLog );
 	FFGLViewportStruct vp = { 0, 0, 4, 4 };
 	FFMixed created       = CallWith( FF_INSTANTIATE_GL, &vp );
-	ASSERT_NE( kFailPointer, Bits( created ) );
+	ASSERT_TRUE( HoldsPointer( created ) ) << "FF_INSTANTIATE_GL";
 	instance = created.PointerValue;
 
 	SetParameterStruct set = { 1, MixedFromFloat( 1.f ) };
 	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_SET_PARAMETER, &set, instance ) ) );
 	set = { 2, MixedFromPointer( "caption" ) };
 	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_SET_PARAMETER, &set, instance ) ) );
-	EXPECT_STREQ( "caption", static_cast< const char* >( Call( FF_GET_PARAMETER, 2, instance ).PointerValue ) );
-	const char* display = static_cast< const char* >( Call( FF_GET_PARAMETER_DISPLAY, 1, instance ).PointerValue );
-	EXPECT_EQ( 0, std::memcmp( display, "1.000000\0\0\0\0\0\0\0\0", 16 ) );
+	const FFMixed caption = Call( FF_GET_PARAMETER, 2, instance );
+	ASSERT_TRUE( HoldsPointer( caption ) ) << "FF_GET_PARAMETER of parameter 2";
+	EXPECT_STREQ( "caption", static_cast< const char* >( caption.PointerValue ) );
+	const FFMixed display = Call( FF_GET_PARAMETER_DISPLAY, 1, instance );
+	ASSERT_TRUE( HoldsPointer( display ) ) << "FF_GET_PARAMETER_DISPLAY of parameter 1";
+	EXPECT_EQ( std::string( "1.000000\0\0\0\0\0\0\0\0", 16 ),
+	           std::string( static_cast< const char* >( display.PointerValue ), 16 ) );
 
 	const ScopedTarget target( MakeTarget( 4, 4 ) );
 	const uint8_t black[ 4 ] = { 0, 0, 0, 255 };
 	const ScopedTexture texture( MakeTexture( 1, 1, black ) );
 	EXPECT_EQ( FF_SUCCESS, Frame( instance, { 1, 1, 1, 1, texture.name }, target ) );
-	std::vector< uint8_t > pixels = ReadPixels( target.framebuffer, 4, 4 );
-	const uint8_t yellow[ 4 ]     = { 255, 255, 0, 255 };
-	// The top-left pixel reads yellow, not the black of the input texture, so the plug-in drew its
-	// own output into the target.
-	EXPECT_EQ( 0, std::memcmp( PixelAt( pixels, 4, 0, 0 ), yellow, 4 ) );
+	std::vector< uint8_t > pixels   = ReadPixels( target.framebuffer, 4, 4 );
+	const std::vector< int > yellow = { 255, 255, 0, 255 };
+	// The bottom-left pixel reads yellow, not the black of the input texture, so the plug-in drew
+	// its own output into the target.
+	EXPECT_EQ( yellow, PixelValues( PixelAt( pixels, 4, 0, 0 ) ) ) << "RGBA of the bottom-left pixel";
 
 	hostLog.clear();
 	EXPECT_EQ( FF_SUCCESS, Bits( Call( FF_DEINSTANTIATE_GL, 0, instance ) ) );
